The ask-during-scan test only covers questions asked while the scan job is running. Nothing shows that the indexed file is still found, and listed once, when the same question is asked after the job has ended. Cover that, because users mostly ask then.

Today `ask_as_it_reads_indexed` asks as soon as the document reads indexed and, with `asked_while_waiting`, once before that. It then returns the later outcome. The job does not necessarily stop at the moment the document first reads indexed: a pass also deletes orphans at its end, and the rest of the job probably still emits events. The ask keeps a `vector_cache` in the Service, filled on first use, so the question asked in the middle of the job decides what later questions start from. If the end of the job left that cache stale, or applied the same vectors a second time, the outcome returned here would still look right.

I ask the same question once more, on the same library, after the function has made sure that `at_indexed` holds an outcome. The check belongs inside this function and not in its caller, because the function hands back a single `ServiceResult<AnswerPayload>` and the library is probably local to it. Returning both outcomes would need a new result type just for one extra check. The existing `ask` lambda already carries the vector-only question, so the new check cannot be satisfied by a full-text match. The function still returns the outcome of the question asked as the document reads indexed, so its caller gets what it gets now.

With `asked_while_waiting` false, the present code asks one question; it will ask two. With it true, the present code asks two, and it will ask three, the last against a cache that has been used both before and after the file was indexed. In both cases the last answer must succeed, must not be abstained, and must have exactly one source, whose `rel_path` is "faktura.txt". `ElementsAre` pins the count and the path together, so an empty source list and a doubled passage both fail.

If the document never reads indexed, the function returns its "never indexed" error before the extra question, so that failure stays the only message about it. The function returns a value, so I use `EXPECT_THAT` and read the payload only when the result holds one. The matchers need the leading `::testing::`, since plain `testing` resolves to the project's own namespace here. Two comments need mending as well: the one above the function, whose "later one's outcome" would become ambiguous, and the introductory one, which should mention the question asked after the job.

@@ -2,7 +2,8 @@
 // asked from inside the job's own events, at the moment the library first reads the
 // document as indexed, so the timing is the job's and not the test's clock. The file is
 // too young for the first pass; between the passes the settle time is lifted, so the
-// second pass indexes it without the file or its row changing.
+// second pass indexes it without the file or its row changing. The same question is asked
+// once more when the job has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 };
 
 // One scan of a fresh library whose one file waits through the first pass. A question
-// is asked as soon as the document reads indexed, and, when `asked_while_waiting`, one
-// before it while the file waits; gives the later one's outcome.
+// is asked as soon as the document reads indexed, once more after the job (checked here),
+// and, when `asked_while_waiting`, one before both while the file waits; gives the outcome
+// of the one asked as the document reads indexed.
 ServiceResult<AnswerPayload> ask_as_it_reads_indexed(const testing::StandinServers& servers,
                                                      bool asked_while_waiting) {
   // Long enough that the file, written just now, waits through the first pass.
@@ -94,6 +96,15 @@
     }
   }
   if (!at_indexed) return std::unexpected(ServiceError(ServiceError::Message{"never indexed"}));
+  // What the job did after that question must neither lose the passage nor double it.
+  const auto after_job = ask();
+  EXPECT_THAT(after_job, Succeeds());
+  if (after_job) {
+    EXPECT_FALSE(after_job->abstained) << "asked after the job: " << after_job->text;
+    EXPECT_THAT(after_job->sources,
+                ::testing::ElementsAre(::testing::Field(&AnswerSource::rel_path, "faktura.txt")))
+        << "asked after the job";
+  }
   return std::move(*at_indexed);
 }
 
